When render/quality.json is refused, the error often does not say what to correct. A value of the wrong type is reported without its key, a number out of range is reported without the number, and one sentence covers a missing, mistyped or empty "levels" as well as a document that is not an object. Someone tuning graphics levels has to search the file by hand. Each of these errors should name the key concerned and say what was found there. The same files must be accepted and refused as today, and the present wording should remain recognisable in the log.

The file is read key by key through the local Read template, which calls Codec<T>::Read when the key is present. The codecs report a type mismatch with the value they got, for example "expected a whole number, got ...", but they are never told the key. The only location they have is c.objectPath, and the loop in Parse sets that to the level alone, such as "levels[1]". For the top-level "default" key the path is still empty at that moment, so a wrong type there has no location at all.

Take a second level that contains "shadows": 1. Today the failure is raised with the path "levels[1]" and the text "expected true or false, got 1". A level has several boolean keys, so the reader still has to find out which of them holds the 1. If Read extends the path while the codec runs, the same failure carries "levels[1].shadows", and a "default" written as a string fails at "default" instead of at an empty path.

I prefer doing this in Read to passing the key into each message, because the codecs are shared and build their own texts, while objectPath is the field LoadContext already offers for the place of an error. Read has to put the old path back after a successful read. Otherwise the next key would be appended to the previous one, and the range checks that follow would blame the wrong key. After a failure nothing needs restoring: Fail never returns, and the context belongs to this one parse.

The opening check joins four different faults with || and answers all of them with the expected shape. A bare list at the top, a missing "levels", a "levels" written as an object keyed by name, and an empty list therefore all read the same. I split the condition in the same order, so each test still protects the one after it, and the union of refused documents is unchanged. Every message starts with the present sentence and then states the actual fault. For the two type faults I give the JSON type name and not a dump, since dumping could put the whole document into one log line.

The range checks know the offending number but do not show it. With "renderScale": 0.1 the text today is "renderScale must be 0.25..1"; it becomes "renderScale must be 0.25..1, got 0.1". The "default" check says only "names no level", which leaves the reader to count the levels. With three levels and "default": 3 it becomes "names no level, got 3; the levels are 0..2". A level that is not an object also gets its value shown, in the same "got" form as the codecs.

I take the shown number from the JSON and not from the parsed field. std::to_string would print the float 0.1 as 0.100000, and an integer too large for int would already have been narrowed by the time it is printed. Reading the JSON again is safe only if the key exists. It does whenever a check fails: QualityLevel starts with a shadowMapSize of 1024 and a renderScale of 1, both of which are in range, and a defaultLevel of 0 is valid for any list that is not empty. That dependence deserves a comment, because a future default outside its own range would break it.

The comparisons themselves stay exactly as they are, including the negated range that refuses a NaN. No new rule is added, so a quality file that parses today still parses to the same levels. What changes for anyone outside is the text of the logged error. Some tests assert fixed log texts, so I keep each present message as the beginning of the new one; whether a test compares a complete quality error still has to be checked.

A test should write a small quality file for each fault and look for the key and the value in the error: a wrong boolean in the second level, a string for "default", a renderScale of 0.1, and a "default" of 3 with three levels. It should also cover the four shape faults separately. One more case is worth pinning down: a level with several valid keys followed by a bad shadowMapSize must be reported at "levels[0]", which shows that the path is restored between reads.

@@ -34,21 +34,39 @@
 // level separately.
 template <class T>
 void Read(const json& o, const char* key, T& out, LoadContext& c) {
-  if (o.contains(key)) Codec<T>::Read(o[key], out, c);
+  if (!o.contains(key)) return;
+  // The codecs know the value but not its key, so the path names it while they run:
+  // "levels[1].shadows", or just "default" at the top of the file.
+  const std::string outer = c.objectPath;
+  c.objectPath = outer.empty() ? key : outer + "." + key;
+  Codec<T>::Read(o[key], out, c);
+  c.objectPath = outer;
+}
+
+// Ends a message with the value a check refused, taken from the file's JSON: 0.1, not 0.100000.
+// The key must be present. It is whenever a check fails, because the defaults pass every check.
+std::string Got(const json& o, const char* key) {
+  return ", got " + o[key].dump();
 }
 
 QualityFile Parse(const std::string& file) {
   const json& doc = Layout::Load(file);
   LoadContext c(file);
   QualityFile q;
-  if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array() || doc["levels"].empty())
-    c.Fail("expected {\"default\": n, \"levels\": [...]}");
+  // Each message gives the wanted shape and then what is wrong with this file. Only the type is
+  // named, since the value could be the whole document.
+  const std::string shape = "expected {\"default\": n, \"levels\": [...]}";
+  if (!doc.is_object()) c.Fail(shape + ", got a JSON " + doc.type_name());
+  if (!doc.contains("levels")) c.Fail(shape + "; \"levels\" is missing");
+  if (!doc["levels"].is_array())
+    c.Fail(shape + "; \"levels\" is a JSON " + doc["levels"].type_name());
+  if (doc["levels"].empty()) c.Fail(shape + "; \"levels\" is empty");
   Read(doc, "default", q.defaultLevel, c);
   for (const json& l : doc["levels"]) {
     // Names the place for error messages: with two levels already accepted, the next is
     // "levels[2]".
     c.objectPath = "levels[" + std::to_string(q.levels.size()) + "]";
-    if (!l.is_object()) c.Fail("expected an object");
+    if (!l.is_object()) c.Fail("expected an object, got " + l.dump());
     QualityLevel level;
     Read(l, "name", level.name, c);
     Read(l, "shadows", level.shadows, c);
@@ -60,14 +78,19 @@
     Read(l, "drawDistance", level.drawDistance, c);
     Read(l, "particleShare", level.particleShare, c);
     Read(l, "renderScale", level.renderScale, c);
-    if (level.shadowMapSize < 64 || level.shadowMapSize > 8192) c.Fail("shadowMapSize must be 64..8192");
+    if (level.shadowMapSize < 64 || level.shadowMapSize > 8192)
+      c.Fail("shadowMapSize must be 64..8192" + Got(l, "shadowMapSize"));
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-    if (!(level.renderScale >= 0.25f && level.renderScale <= 1)) c.Fail("renderScale must be 0.25..1");
+    if (!(level.renderScale >= 0.25f && level.renderScale <= 1))
+      c.Fail("renderScale must be 0.25..1" + Got(l, "renderScale"));
     q.levels.push_back(level);
   }
   // The default can be checked only once the levels are counted: three levels allow 0 to 2.
   c.objectPath = "default";
-  if (q.defaultLevel < 0 || q.defaultLevel >= int(q.levels.size())) c.Fail("names no level");
+  if (q.defaultLevel < 0 || q.defaultLevel >= int(q.levels.size())) {
+    const std::string last = std::to_string(q.levels.size() - 1);
+    c.Fail("names no level" + Got(doc, "default") + "; the levels are 0.." + last);
+  }
   return q;
 }
 
